The canvas benchmarks only ever drag the pen, so the eraser, line, rectangle and ellipse tools have no figures, although a dragged rectangle repaints far more than a pen segment does. `BM_DragEvent` also empties its board after 1000 events and never refills it, so the 200 and 1000 shape cases mostly time an empty board.

Please measure drags, and drags with repaint, for all five tools on boards that keep their received shapes. Also cover whole eraser strokes, whole dragged shapes, and a stroke received while the student is drawing. Existing benchmark names may gain a tool argument.

The clearest fault is in `BM_DragEvent`. Its comment promises a drag event over a board holding the shapes, and its fixture starts with 0, 200 or 1000 of them. On every 1000th step it pauses the timer, releases the mouse, calls `clearBlankBoard()` and presses again. That call removes the received shapes together with the stroke it was meant to get rid of, and nothing puts them back.

For `BM_DragEvent` with argument 1000, events 1 to 1000 run over 1000 received shapes, while event 1001 and everything after it run over a board with none. The arguments 200 and 1000 therefore turn into the argument 0 after the first thousand events. A drag event is timed in microseconds, so a run probably contains many thousands of events and the reported mean is mostly that of the empty board. If dragging ever became slower on a full board, these rows would hide it.

The second gap is the choice of tool. The fixture's constructor always calls `setPointsPen()`, so every mouse benchmark draws with the pen. The canvas handles its tools in two different ways: a pen or eraser stroke grows by one segment per event and goes into the cached layer, while a line, rectangle or ellipse is kept as a preview and painted over the layer until the button is released. The second way is never timed.

I want one small table of tools, each with a name for the label, the `KoPenModel` method that selects it, and whether it is previewed. The five selecting methods all take no argument and return nothing, so a pointer to member function fits them without a switch. The fixture takes a tool as its last parameter and defaults to the pen, so the benchmarks that are not about the mouse construct it exactly as they do now. Text notes stay out, because they are typed in an editor and not dragged.

To put the board back, the fixture has to remember its received shapes. It can keep the list it makes in the constructor and hand the same shapes over again after a clear. I prefer this to calling `mixedShapes` again, since it skips the parsing, and every shape then already has its geometry. The fixture waits for the worker with `settle()` before timing resumes, so no background drawing from the refill leaks into the following events. With this, event 1001 of the 1000 shape case again runs over 1000 shapes.

`BM_DragAndRepaint` has the opposite problem: it releases and presses every 1000 steps but never clears, so finished strokes pile up on the board for as long as the benchmark runs. In the held case that matters more, because those strokes are probably drawn again over the old layer at each repaint while the rebuild is pending. The mean then depends on how many iterations the library chooses to run. This benchmark should get the same reset.

The reset is harder there, because the held case must not call `settle()` while the worker is blocked in the gate; that loop would never end. Clearing while the job is held would not help either, since a clear cancels the work under way, and the later events would then run with the layer ready. So the order has to be: let the rebuild go, wait for it, restore the board, and then start and hold a new rebuild. A new rebuild needs a real size change, so the canvas alternates between the full size and the size that is 20 pixels smaller each way.

The semaphore needs care in that cycle. Today the hold is lifted once, at the end, and 1000 permits are released, which is harmless because nothing is held afterwards. With repeated holds, any permit left over would let the next rebuild straight through and turn the held case into the ready case without any sign of it. One permit is enough, because the worker runs one job at a time and later jobs see that `hold` is false. If the job reads `hold` only after it was lifted, it takes no permit at all, so I drain whatever is left once the canvas has settled.

The repainted area also has to follow the tool. For a stroke, the present 64 by 64 square around the new point is reasonable and I keep it as it is. For a preview, the part that changes is the shape's old place and its new place together, which I take as the union of the two boxes from the start of the drag, widened by the same 32 pixels on each side.

Two steps show the difference. At step 100 the point is (200, 200), and the previous one is (199, 193), so a rectangle's area is 165 by 165 pixels. At step 799 the point is (899, 293) and the area is 864 by 258 pixels. The present code would repaint 64 by 64 pixels in both cases, which would make a preview look as cheap as a pen segment. Both areas stay inside the canvas, including the smaller of the two sizes that the held case uses.

The drag path is written out three times today, as 100 plus the step modulo 800 and 100 plus seven times the step modulo 600. Since the repaint area, the whole strokes and the new cases all need it, I move it into one function and give the fixture short helpers for pressing, dragging and releasing. `BM_Stroke1500` keeps its 1499 moves through the same points and its release at (200, 200), and it runs once for the pen and once for the eraser. A separate benchmark drags a whole line, rectangle or ellipse over 60 events, so that the release, where the preview becomes a real shape, has a figure too.

One more case belongs with the student's drawing: a stroke from the teacher that arrives while the student still holds the button. The canvas promises that the stroke under way stays on top, so the student's stroke is probably drawn again over what the worker hands back, at a cost that grows with its length. I time one received stroke of 100 points from its shape JSON until `settle()` returns, with 0, 100 and 1500 drag events already made by the pen or the eraser. The board is restored every 1000 received strokes, which is safe in the middle of a drag because a clear leaves the stroke under way alone. The work happens on another thread, so this benchmark has to use real time.

Rows are told apart by a numeric tool argument with the tool's name as the label, which follows how the file already labels sizes and thread counts. The names of the drag benchmarks and of the whole stroke benchmark therefore gain an argument, and anyone who keeps old results has to match the pen rows by hand. The figures for 200 and 1000 shapes may also move, because they now measure what their comment says. That is the purpose of the change and not a regression in the canvas.

These are benchmarks, so there is no assertion to add. What deserves a check by hand is that `BM_DragEvent` still holds its received shapes after a reset, that the held case of `BM_DragAndRepaint` finishes for every tool when it runs for more than 1000 iterations, and that its rebuild really is pending again after each reset. The last two depend on the hold being lifted before any wait and on no permit surviving into the next hold.

@@ -1,6 +1,7 @@
 // Cost of the annotation canvas: a repaint from its cached layer, the layer
-// redrawn whole, one drag event of the student's stroke (and its repaint,
-// also while the layer is rebuilt), a whole stroke, and the memory that
+// redrawn whole, one drag event of each tool the student drags (and its
+// repaint, also while the layer is rebuilt), whole strokes and dragged
+// shapes, a stroke received while the student draws, and the memory that
 // received shapes take.
 #include "courses/KoUserAgroaInfo.h"
 #include "whiteboard/DrawingBudget.h"
@@ -21,6 +22,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -69,18 +71,58 @@
     return shapes;
 }
 
+// A tool the student drags. A pen or eraser stroke grows by a segment with
+// every drag event; a line, rectangle or ellipse is a preview, painted whole
+// over the layer until the button is released.
+struct Tool {
+    const char *name;
+    void (KoPenModel::*choose)();
+    bool isPreviewed;
+};
+
+// Benchmarks take a tool as its index here.
+constexpr Tool kTools[] = {
+    {"pen", &KoPenModel::setPointsPen, false},
+    {"eraser", &KoPenModel::setEraserPen, false},
+    {"line", &KoPenModel::setLinePen, true},
+    {"rectangle", &KoPenModel::setRectPen, true},
+    {"ellipse", &KoPenModel::setCirclePen, true},
+};
+
+// Every drag starts here and then goes through the points of its steps, from
+// 1 on, which sweep over most of the smaller canvas.
+constexpr QPoint kDragStart(100, 100);
+
+QPoint dragPoint(int step)
+{
+    return QPoint(100 + step % 800, 100 + (step * 7) % 600);
+}
+
+// The part of the canvas that a drag event from one point to the next
+// changes: the surroundings of the new point for a stroke, the whole shape
+// where it was and where it is now for a preview.
+QRect changedArea(const Tool &tool, const QPoint &from, const QPoint &to)
+{
+    if (!tool.isPreviewed)
+        return QRect(to - QPoint(32, 32), QSize(64, 64));
+    const QRect before = QRect(kDragStart, from).normalized();
+    const QRect after = QRect(kDragStart, to).normalized();
+    return before.united(after).adjusted(-32, -32, 32, 32);
+}
+
 struct CanvasFixture {
-    explicit CanvasFixture(const QSize &size, int shapes)
+    explicit CanvasFixture(const QSize &size, int shapes, const Tool &tool = kTools[0])
+        : received(mixedShapes(shapes, size))
     {
         KoPenModel::sharePen().setAuthDraw(true);
-        KoPenModel::sharePen().setPointsPen();
+        (KoPenModel::sharePen().*tool.choose)();
         board->setBbScaleFactor(1);
         canvas = create<KQBlankCommentView>();
         canvas->resize(size);
         canvas->setBbStatus(board);
         // As when shown: the layer is there before shapes arrive.
         canvas->redrawLayer();
-        canvas->drawShapes(mixedShapes(shapes, size));
+        canvas->drawShapes(received);
         settle();
     }
     // Waits until the worker has drawn what was handed over.
@@ -89,6 +131,15 @@
         while (canvas->hasLayerWork())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+    // The board with its first received shapes alone again (and the student's
+    // stroke under way). Not while a layer job is held: it waits for the
+    // worker.
+    void restoreBoard()
+    {
+        canvas->clearBlankBoard();
+        canvas->drawShapes(received);
+        settle();
+    }
     ~CanvasFixture() { delete canvas; }
 
     void mouse(QEvent::Type type, const QPointF &p)
@@ -98,8 +149,21 @@
         QCoreApplication::sendEvent(canvas, &event);
     }
 
+    void press() { mouse(QEvent::MouseButtonPress, kDragStart); }
+    void dragTo(const QPoint &p) { mouse(QEvent::MouseMove, p); }
+    void release(const QPoint &p) { mouse(QEvent::MouseButtonRelease, p); }
+    // Presses and drags through so many steps; the button stays down.
+    void startDrag(int steps)
+    {
+        press();
+        for (int i = 1; i <= steps; ++i)
+            dragTo(dragPoint(i));
+    }
+
     std::shared_ptr<KQBlankBoardStatus> board = std::make_shared<KQBlankBoardStatus>();
     KQBlankCommentView *canvas = nullptr;
+    // The shapes the board starts with, kept to restore it.
+    KQCommentModelFilter::ShapeList received;
 };
 
 const QList<QSize> kSizes = {QSize(1060, 840), QSize(1540, 1020)};
@@ -158,80 +222,152 @@
 }
 BENCHMARK(BM_ScatteredStrokes)->ArgsProduct({{20, 100}, {1, 8}})->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// One drag event of a pen stroke over a board holding the shapes.
+// One drag event of a tool over a board holding the shapes. After every 1000
+// events a new drag starts on the restored board, so that all events meet the
+// same received shapes and no stroke grows without end.
 void BM_DragEvent(benchmark::State &state)
 {
-    CanvasFixture fixture(kSizes[0], int(state.range(0)));
-    fixture.mouse(QEvent::MouseButtonPress, QPointF(100, 100));
+    const Tool &tool = kTools[state.range(1)];
+    state.SetLabel(tool.name);
+    CanvasFixture fixture(kSizes[0], int(state.range(0)), tool);
+    fixture.press();
     int step = 0;
     for (auto _ : state) {
         ++step;
-        fixture.mouse(QEvent::MouseMove, QPointF(100 + step % 800, 100 + (step * 7) % 600));
+        const QPoint p = dragPoint(step);
+        fixture.dragTo(p);
         if (step % 1000 == 0) {
             state.PauseTiming();
-            fixture.mouse(QEvent::MouseButtonRelease, QPointF(100, 100));
-            fixture.canvas->clearBlankBoard();
-            fixture.mouse(QEvent::MouseButtonPress, QPointF(100, 100));
+            fixture.release(p);
+            fixture.restoreBoard();
+            fixture.press();
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_DragEvent)->Arg(0)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-
-// One drag event and the repaint of the part it changed, with the layer
-// ready (0), or while a rebuild of the layer at a new size is held on the
-// worker (1): the stroke is then painted over the old layer, scaled.
+BENCHMARK(BM_DragEvent)->ArgsProduct({{0, 200, 1000}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
+
+// One drag event of a tool and the repaint of the part it changed, with the
+// layer ready (0), or while a rebuild of the layer at a new size is held on
+// the worker (1): the shape is then painted over the old layer, scaled. After
+// every 1000 events a new drag starts on the restored board.
 void BM_DragAndRepaint(benchmark::State &state)
 {
-    CanvasFixture fixture(kSizes[0], 200);
+    const bool isHeld = state.range(0) != 0;
+    const Tool &tool = kTools[state.range(1)];
+    state.SetLabel(std::string(tool.name) + (isHeld ? ", rebuild held" : ", layer ready"));
+    CanvasFixture fixture(kSizes[0], 200, tool);
     std::atomic_bool hold{false};
     QSemaphore released;
     fixture.canvas->setLayerJobGateForTests([&] {
         if (hold)
             released.acquire();
     });
-    if (state.range(0) != 0) {
+    // Each hold needs a rebuild, so the canvas takes the other of two sizes.
+    const auto holdRebuild = [&] {
         hold = true;
-        fixture.canvas->resize(kSizes[0] - QSize(20, 20));
-    }
+        const QSize smaller = kSizes[0] - QSize(20, 20);
+        fixture.canvas->resize(fixture.canvas->size() == smaller ? kSizes[0] : smaller);
+    };
+    const auto letRebuildGo = [&] {
+        hold = false;
+        released.release();
+        fixture.settle();
+        // A permit that no job took would let the next held job through.
+        released.tryAcquire(released.available());
+    };
+    if (isHeld)
+        holdRebuild();
     QImage target(kSizes[0], QImage::Format_ARGB32_Premultiplied);
-    fixture.mouse(QEvent::MouseButtonPress, QPointF(100, 100));
+    fixture.press();
+    QPoint last = kDragStart;
     int step = 0;
     for (auto _ : state) {
         ++step;
-        const QPoint p(100 + step % 800, 100 + (step * 7) % 600);
-        fixture.mouse(QEvent::MouseMove, p);
-        const QRect dirty(p - QPoint(32, 32), QSize(64, 64));
+        const QPoint p = dragPoint(step);
+        fixture.dragTo(p);
+        const QRect dirty = changedArea(tool, last, p);
         fixture.canvas->render(&target, dirty.topLeft(), QRegion(dirty));
+        last = p;
         if (step % 1000 == 0) {
             state.PauseTiming();
-            fixture.mouse(QEvent::MouseButtonRelease, p);
-            fixture.mouse(QEvent::MouseButtonPress, QPointF(100, 100));
+            fixture.release(p);
+            letRebuildGo();
+            fixture.restoreBoard();
+            if (isHeld)
+                holdRebuild();
+            fixture.press();
+            last = kDragStart;
             state.ResumeTiming();
         }
     }
-    fixture.mouse(QEvent::MouseButtonRelease, QPointF(100, 100));
-    hold = false;
-    released.release(1000);
-    fixture.settle();
-}
-BENCHMARK(BM_DragAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// A whole 1500-point stroke, from press to the command built.
+    fixture.release(last);
+    letRebuildGo();
+}
+BENCHMARK(BM_DragAndRepaint)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->Unit(benchmark::kMicrosecond);
+
+// A whole 1500-point stroke of the pen or the eraser, from press to the
+// command built.
 void BM_Stroke1500(benchmark::State &state)
 {
-    CanvasFixture fixture(kSizes[0], 0);
-    for (auto _ : state) {
-        fixture.mouse(QEvent::MouseButtonPress, QPointF(100, 100));
-        for (int i = 1; i < 1500; ++i)
-            fixture.mouse(QEvent::MouseMove, QPointF(100 + i % 800, 100 + (i * 7) % 600));
-        fixture.mouse(QEvent::MouseButtonRelease, QPointF(200, 200));
+    const Tool &tool = kTools[state.range(0)];
+    state.SetLabel(tool.name);
+    CanvasFixture fixture(kSizes[0], 0, tool);
+    for (auto _ : state) {
+        fixture.startDrag(1499);
+        fixture.release(QPoint(200, 200));
         state.PauseTiming();
         fixture.canvas->clearBlankBoard();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_Stroke1500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stroke1500)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A whole line, rectangle or ellipse of 60 drag events, from press to
+// release, when the preview becomes a shape of the board.
+void BM_DraggedShape(benchmark::State &state)
+{
+    const Tool &tool = kTools[state.range(0)];
+    state.SetLabel(tool.name);
+    CanvasFixture fixture(kSizes[0], 0, tool);
+    for (auto _ : state) {
+        fixture.startDrag(60);
+        fixture.release(dragPoint(61));
+        state.PauseTiming();
+        fixture.canvas->clearBlankBoard();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DraggedShape)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// One received stroke of 100 points, from its shape JSON until it is in the
+// layer, while the student holds a pen or eraser stroke of so many drag
+// events, which stays on top.
+void BM_ReceivedDuringStroke(benchmark::State &state)
+{
+    const int events = int(state.range(0));
+    const Tool &tool = kTools[state.range(1)];
+    state.SetLabel(tool.name);
+    CanvasFixture fixture(kSizes[0], 200, tool);
+    const QJsonObject info{{"drawMode", "01"}, {"lineWidth", 3}, {"points", pointsText(100, 7, kSizes[0])}};
+    fixture.startDrag(events);
+    int arrived = 0;
+    for (auto _ : state) {
+        ++arrived;
+        fixture.canvas->drawShapes({KQCommentModelFilter::drawActionshapeInfoDic(info, 1.0)});
+        fixture.settle();
+        if (arrived % 1000 == 0) {
+            state.PauseTiming();
+            fixture.restoreBoard();
+            state.ResumeTiming();
+        }
+    }
+    fixture.release(dragPoint(events + 1));
+}
+BENCHMARK(BM_ReceivedDuringStroke)
+    ->ArgsProduct({{0, 100, 1500}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A board that many commands filled with scattered strokes of 10,000 points
 // (each cut to what one command may draw), then a size change ("12", a
